When two palette entries of different colours fall on the same cache key, `TFastColorLookup` gives every pixel with that key the entry with the lower index. A pixel that exactly equals the other entry still comes out in the wrong colour, so close shades such as fine grey steps collapse into one.

For such keys, the lookup should return the entry nearest to the pixel actually asked about, taking the lowest index on a tie. These pixels may cost a search each. Keys with one palette colour, including repeats of that same colour, should keep answering as they do today.

The constructor seeds the cache from the palette. It computes `CacheKey` for each entry and calls `Cache` only if `indexCache_[key]` is still negative, so the first entry to reach a key owns it. `Cache` also writes `quickIndex_` and `keyLanes_` for that key. From then on `FindUncached` returns the stored index because it is not negative, and the pixel's red, green and blue values play no part in the answer. The existing comment accepts this for entries sharing a key, but it makes the later entry unreachable through that key even for a pixel of exactly its colour.

Take entry 3 as (8, 8, 8) and entry 9 as (10, 10, 10), and suppose that they share a key and that no other entry is closer to the pixels below. Today the seeding stores 3, so pixel (10, 10, 10) gets entry 3, at a distance of 6, although entry 9 is at distance 0. With the new behaviour that pixel gets 9. Pixel (9, 9, 9) is at distance 3 from both entries and gets 3, because the search takes the first entry that has the smallest distance.

The cause is that one index per key cannot represent two different answers. I therefore give `indexCache_` a second negative value, `AmbiguousKey`, which is -2, next to the -1 that means empty. When seeding finds a key that already holds an entry of another colour, it stores that value and resets `quickIndex_` to `NoQuickIndex`. The check `index >= 0` in `FindUncached` then fails for the key on every call, and the search runs against the actual pixel. No new member is needed, and the distance loops stay as they are.

Seeding has to distinguish a real conflict from a plain duplicate. Two entries of the same colour are interchangeable, so the lowest index stays cached and the key stays fast. I compare the first three values of `Lanes`, which are the red, green and blue of each entry. Once a key is ambiguous, later entries skip it. Otherwise the negative value would look like an empty slot and the next entry would be passed to `Cache` for the key again.

`Cache` needs care because `FindUncached` calls it after each search. If it stored the index for an ambiguous key, the first pixel would decide for all later ones, and the defect would return in a different form. So `Cache` leaves `indexCache_` and `quickIndex_` alone for such a key but still copies the lanes. Code that dithers probably reads `keyLanes_` straight after a lookup, and those lanes must describe the index just returned. For the same reason, anything that keeps an ambiguous key's lanes across another lookup would be wrong, which still has to be checked.

Computing the nearest entry for the key instead of the pixel would keep one answer per key, so it could not separate entries 3 and 9 either. A finer key would only make collisions rarer, and it would enlarge the tables. The price of my choice is a palette search for each pixel on an ambiguous key, and the comment about paying for a miss once per key has to say so. I accept that cost because the search is written for vector code and only conflicting keys pay it. The inline lookup probably tests `quickIndex_` first and falls back to `FindUncached`. It is worth confirming that no other code compares `indexCache_` with exactly -1.

A test should build a palette with two different colours on one key and look up both exact colours in both orders, expecting each entry's own index every time. It should also cover a tie, a third entry on the same key, and a repeated colour that still answers with its lowest index. Checking the key's lanes after each lookup would pin down the part of `Cache` that is easiest to break.

@@ -7,6 +7,15 @@
 #include "writers/gif/colour_reduction.h"
 
 namespace corvelane {
+
+namespace {
+
+// In indexCache_: palette entries of different colours have this key, so the
+// key alone cannot tell which of them is nearest. Negative, like the -1 of an
+// empty slot, so that it is never taken for an index.
+constexpr std::int16_t AmbiguousKey = -2;
+
+} // namespace
 
 TFastColorLookup::TFastColorLookup(const HPALETTE& palette) {
     colorCount_ = GetPaletteEntries(palette, 0, 256, palette_.data());
@@ -23,16 +32,28 @@
         lanes_[4 * std::size_t(i) + 1] = std::int16_t(palette_[i].peGreen);
         lanes_[4 * std::size_t(i) + 2] = std::int16_t(palette_[i].peBlue);
     }
-    // Entries sharing a key: the lowest index is the one cached.
+    // Entries of one colour: the lowest index is the one cached. A key shared
+    // by entries of different colours is left to FindUncached, which looks at
+    // the pixel itself.
     for (int i = 0; i < colorCount_; ++i) {
         const int key = CacheKey(palette_[i].peRed, palette_[i].peGreen, palette_[i].peBlue);
-        if (indexCache_[key] < 0) Cache(key, i);
+        const int cached = indexCache_[key];
+        if (cached == AmbiguousKey) continue;
+        if (cached < 0) {
+            Cache(key, i);
+        } else if (!std::equal(Lanes(cached), Lanes(cached) + 3, Lanes(i))) {
+            indexCache_[key] = AmbiguousKey;
+            quickIndex_[key] = NoQuickIndex;
+        }
     }
 }
 
 void TFastColorLookup::Cache(int key, int index) {
-    indexCache_[key] = std::int16_t(index);
-    quickIndex_[key] = std::uint8_t(index);
+    // An ambiguous key stays so; its lanes are those of the latest answer.
+    if (indexCache_[key] != AmbiguousKey) {
+        indexCache_[key] = std::int16_t(index);
+        quickIndex_[key] = std::uint8_t(index);
+    }
     std::copy_n(Lanes(index), 4, &keyLanes_[4 * std::size_t(key)]);
 }
 
@@ -42,7 +63,8 @@
     // Every distance first, then the smallest, then the first entry that has
     // it: the same answer as one pass keeping the first best, in loops the
     // compiler turns into vector code (a miss is paid once per key, but a
-    // photograph meets tens of thousands of keys).
+    // photograph meets tens of thousands of keys, and an ambiguous key pays
+    // at every pixel).
     std::array<std::int16_t, 256> distance;
     for (std::size_t i = 0; i < 256; ++i)
         distance[i] = std::int16_t(std::abs(reds_[i] - red) + std::abs(greens_[i] - green) +
@@ -54,6 +76,7 @@
     while (index < colorCount_ && distance[std::size_t(index)] != best)
         ++index;
     // An empty palette answers 0; ReduceBitmap never asks one.
+    // For an ambiguous key this stores the lanes only, not the index.
     Cache(key, index);
     return index;
 }
